The HTML export tests say that a cancelled dialog writes nothing, but no check looks at any file. The blocked-target test also doesn't confirm that the folder in the way keeps its contents. Pin down that an export which doesn't go through leaves the files, the typed text and the document's path as they were, and that a cancelled export can be repeated successfully.

The test named ACancelledDialogWritesNothingAndAFailedOneSaysWhy proves only half of its name. It builds an AppHarness with no document and no directory, presses Ctrl+Shift+X twice and looks at error_message alone. An app that ignored the cancel and wrote a page under the suggested name would still pass, as long as it raised no error. The blocked-target test is stronger, since it checks that bloqueado.html is the only entry left in the directory. However, names_in lists one level only, so that check says nothing about what happened inside the folder.

I want the cancel test to run on a real file in a TempDir, because a stray export would most likely land beside the document. Opening notas.md and typing a few characters gives the test three things that can be damaged: the directory listing, the bytes on disk and the unsaved text. With the present lines, a page wrongly written to notas.html goes unnoticed. With the new lines, names_in would return notas.html and notas.md where only notas.md is expected, and the test would fail. Reusing names_in and read_file is enough, so no new helper is needed.

The app is meant to stay silent on a cancel, and the status bar is part of that. I don't want to assume what status_text holds after a file is opened, so I copy it before the key press and compare it afterwards. The text gets the same treatment: a copy of buffer.text() taken after typing avoids any assumption about where the caret stood. The status comparison belongs before dialogs.failure is set, because silence is promised only for the cancel. The file, text, path and dirty checks come after both requests, so they cover the cancelled and the failed dialog together. I also assert the number of save requests after each press; otherwise a shortcut that did nothing would look exactly like a well-behaved cancel.

Repeating an export after a cancel deserves a case of its own. FakeDialogs takes its answers from the front of a queue, so std::nullopt followed by the path of x.html expresses a cancel and then an accepted dialog. After the first press the directory must be empty; after the second it must hold only x.html, with the typed abc in the page and the usual status message. I look for abc alone and not for surrounding markup, since the markup isn't what this case is about. This can't be tried after the failed dialog in the other test, because the error window is then open and probably blocks shortcuts.

In the blocked-target test, the folder was created with an entry x inside it, so listing the folder must still give exactly x. The buffer must still read abc, and document.path must stay unset, because a failed export must not give an untitled document a path. These checks sit beside the existing dirty check, which stays. All of this only tightens the tests, and the app's behaviour doesn't need to change.

@@ -112,19 +112,51 @@
   // The blocking folder must be the only entry left, so a failed export has to clean up whatever
   // it wrote beside the target.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bloqueado.html"});  // no temporary file left
+  // The folder keeps what it held, and the document keeps its text and stays untitled.
+  EXPECT_EQ(names_in(dir / "bloqueado.html"), std::vector<std::string>{"x"});
+  EXPECT_EQ(h.app().buffer.text(), "abc");
+  EXPECT_FALSE(h.app().document.path);
   EXPECT_TRUE(h.app().is_dirty());
 }
 
 // No answer is queued, so both requests come back empty. Only `failure` tells them apart: unset,
 // the app stays silent; set, its text ends the error message.
 TEST(ExportHtml, ACancelledDialogWritesNothingAndAFailedOneSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.write("notas.md", "# Antes\n");
+  AppHarness h(path);
+  h.frame();
+  h.type("novo");
+  const std::string text(h.app().buffer.text());
+  const std::optional<std::string> status = h.app().status_text;
+  h.press(Key::X, true, true);
+  ASSERT_EQ(h.dialogs.save_requests.size(), 1u);
+  EXPECT_FALSE(h.app().error_message);
+  EXPECT_EQ(h.app().status_text, status);
+  h.dialogs.failure = "sem módulo";
+  h.press(Key::X, true, true);
+  ASSERT_EQ(h.dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(h.app().error_message, "Não foi possível abrir a janela de arquivos.\n\nsem módulo");
+  // Neither request left a page beside the document or touched the document itself.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notas.md"});
+  EXPECT_EQ(read_file(path), "# Antes\n");
+  EXPECT_EQ(h.app().buffer.text(), text);
+  EXPECT_EQ(h.app().document.path, path);
+  EXPECT_TRUE(h.app().is_dirty());
+}
+
+TEST(ExportHtml, ACancelledExportCanBeRepeated) {
+  TempDir dir;
   AppHarness h;
   h.frame();
+  h.type("abc");
+  h.dialogs.save_answers = {std::nullopt, dir / "x.html"};
   h.press(Key::X, true, true);
-  EXPECT_FALSE(h.app().error_message);
-  h.dialogs.failure = "sem módulo";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   h.press(Key::X, true, true);
-  EXPECT_EQ(h.app().error_message, "Não foi possível abrir a janela de arquivos.\n\nsem módulo");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.html"});
+  EXPECT_NE(read_file(dir / "x.html").find("abc"), std::string::npos);
+  EXPECT_EQ(h.app().status_text, "Exportado para " + (dir / "x.html"));
 }
 
 }  // namespace
